Several voice and sound-switch tests can pass when the behaviour they describe is broken. A scripted random answer is accepted even when the asked range could never produce it, and answers that go undrawn vanish silently. The small-talk test tries only four picks per group, so a fifth voice would go unseen. The switch-off test discards the player's calls made while switching off, and its alarm clock has no sound to silence. These tests should fail in such cases, because a voice or switch regression would otherwise go unnoticed.

I start with ScriptedRandom, because the voice tests depend on it. Its lambda records the range, takes the front of Answers or 0, and returns that value whatever the range is. The random source it replaces promises an integer in 0..range-1, so the script can give an answer that the game could never draw.

That matters whenever a voice table shrinks. Suppose a test scripts the answer 2 for a draw whose range has become 2. The present lambda still returns 2, the voice arithmetic still lands on the expected file, and the test passes for a voice no player can hear. The range is stored in Ranges, but the Voice helper never reads it.

The right place for the check is the lambda itself, which is the one point that sees both the answer and the range. Checking Ranges afterwards in each test would repeat the rule and be easy to forget. I use EXPECT_GE and EXPECT_LT because the lambda returns a value, and the ASSERT forms can only be used in a function returning void. With the answer 2 and the range 2, EXPECT_LT fails and names the draw. With the range 3 it passes and the answer is returned as before.

An empty queue still answers 0, and 0 is valid for any range of at least 1. I leave that default alone and do not make an unscripted draw an error. Some voices may take a draw that does not affect their result, which would still have to be checked in the sound manager, and a failure there would say nothing about the voice being wrong.

The Voice helper has the opposite gap. Its comment says that unused answers go with the random scope, so a case can script a draw that the event never makes. If an event stopped choosing and always played the voice that the case expects, the script would sit untouched and the test would still pass. After the event I therefore expect random.Answers to be empty, and the failure message prints the count left and what was played, since the helper serves many table rows.

This stricter rule affects the question loop. Today it passes {0} for all ten items, although the two lines after it show a second voice only for item 0, where answer 1 gives wen/11, and item 9, where answer 1 gives wen/24. The items between them probably make no draw, so their 0 would be left over. I give the answer to items 0 and 9 only and let the others run with an empty script. If one of those did draw, the default 0 would be the same answer it gets now, so the expected file numbers do not change.

The small-talk test needs a different loop for two reasons. It runs pick from 0 to 3 for every group and skips the result when pick is not below random.Ranges[1]. This deliberately scripts answers beyond the range, which the new check in the lambda rejects. The fixed limit of 4 is also a weakness, because it caps what the test can discover.

Take group 3, whose expected voices are 41, 42, 43 and 44. If its range grew to 5, the present loop would still try picks 0 to 3, collect those four voices and match the expected list, and voice 45 would never be requested. For group 5, which has only voice 61, the present loop plays four times and throws three plays away.

In the new loop, size starts at 1, so pick 0 is always tried, and it then takes the range that the group asked for. Group 5 asks for a range of 1 and stops after 61. Group 3 continues through pick 3, and with a range of 5 it would reach 45 and fail the comparison with expected. On later picks I also expect the range to equal the size already seen, so a group cannot change its size between draws.

I also replace Played().at(0) with an ASSERT_EQ on the number of plays. A missing file then gives a readable failure with the group and the pick instead of an exception from at. It bounds the loop as well: if a range were absurdly large, the test would stop at the first voice without a file.

The switch test claims in its name that a running loop is left alone, but it cannot show that. It starts PlayHallMusic1, calls SetSoundOff(true), and only then clears brinkel.Calls. If SetSoundOff called StopAll, the stop_all record would be wiped before anything looked at it. I clear the calls before the switch is turned and expect the list to be still empty straight after.

I also want the loop's own state checked, not just the call list. A loop by name leaves nothing to observe in RecordingBrinkel, whereas a loop from a package source is held open until stop_all or the end of a player closes it. I therefore serve PlayWaitingMusic from a mounted package and expect Closes to be 0 while the switch is on, then 1 after StopAll. The order matters, because the recorder closes its loops when any player is deleted, so the second manager has to come after StopAll. The present temporary TSoundManager would disturb the count if it stayed where it is.

The same test expects PlayAlarmClock(100) to be silent, but its settings have no WarmClock key. That call plays nothing even with the sound on, so the check proves nothing about the switch. I add the key and a clock.ogg file, and put the events in a small table with their paths. All four are played first with the sound on and must give start.ogg, hall.ogg, clock.ogg and 1/1.ogg. With the sound off the same four must give an empty list.

Finally, the switch is described as shared by every manager, and the present test only asks a temporary manager whether the sound is off. A second manager now also tries the events and has to stay silent. Once the first manager turns the sound on again, both the second manager's IsSoundOff and the full list of plays confirm the change. The earlier checks on stop_all and on start.ogg being heard again are still covered, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Most tests write their files and load them with LoadSoundConfig before playing anything; the
  * settings are loaded through free functions, and TearDown frees them along with any mounted
  * packages. Voice choices go through ScriptedRandom, which answers from a queue and keeps the
- * ranges it was asked for, so each branch of a voice table can be reached on purpose. Package
+ * ranges it was asked for, so each branch of a voice table can be reached on purpose; an answer
+ * outside the asked range fails the test, since no draw of the game can give it. Package
  * tests serve sounds from a mounted package, and the last test drives the real player on a
  * generated wav.
  */
@@ -68,7 +69,8 @@
     RecordingBrinkel brinkel;
 };
 
-// Answers the voice choices from a script and keeps the ranges it was asked for.
+// Answers the voice choices from a script and keeps the ranges it was asked for. An answer outside
+// 0..range-1 fails the test: the real source never gives one.
 struct ScriptedRandom {
     // Answers are handed out front first; once the queue is empty, every draw answers 0.
     std::deque<int> Answers;
@@ -79,6 +81,8 @@
         Ranges.push_back(range);
         const int answer = Answers.empty() ? 0 : Answers.front();
         if (!Answers.empty()) Answers.pop_front();
+        EXPECT_GE(answer, 0) << "draw " << Ranges.size();
+        EXPECT_LT(answer, range) << "draw " << Ranges.size();
         return answer;
     }};
 };
@@ -249,15 +253,18 @@
         LoadSoundConfig();
     }
 
-    // The voice an event plays with the random answers given, or "" when it plays none.
+    // The voice an event plays with the random answers given, or "" when it plays none. Every
+    // answer given must be drawn: one left over means the event did not make that choice.
     std::string Voice(const std::function<void(TSoundManager&)>& event, std::deque<int> answers = {}) {
-        // The random scope lasts only for this call, and any unused answers go with it.
+        // The random scope lasts only for this call.
         ScriptedRandom random;
         random.Answers = std::move(answers);
         brinkel.Calls.clear();
         event(manager);
         const std::vector<std::string> played = Played();
         EXPECT_LE(played.size(), 1u);
+        EXPECT_TRUE(random.Answers.empty())
+            << random.Answers.size() << " answer(s) not drawn, played " << ::testing::PrintToString(played);
         // Cuts the four characters of .ogg, so 1/1.ogg comes back as 1/1.
         return played.empty() ? "" : played[0].substr(0, played[0].size() - 4);
     }
@@ -334,9 +341,14 @@
 
 TEST_F(VoiceTest, QuickQuestionsAndAnswers) {
     const int questions[] = {10, 3, 9, 8, 7, 4, 5, 6, 25, 23};
-    for (int item = 0; item < 10; ++item)
-        EXPECT_EQ(Voice([&](TSoundManager& m) { m.PlayQuestionVoice(255, "", item); }, {0}),
-                  "wen/" + std::to_string(questions[item]));
+    for (int item = 0; item < 10; ++item) {
+        // Items 0 and 9 choose between two voices, so only they are given an answer to draw.
+        std::deque<int> script;
+        if (item == 0 || item == 9) script.push_back(0);
+        EXPECT_EQ(Voice([&](TSoundManager& m) { m.PlayQuestionVoice(255, "", item); }, script),
+                  "wen/" + std::to_string(questions[item]))
+            << item;
+    }
     EXPECT_EQ(Voice([](TSoundManager& m) { m.PlayQuestionVoice(255, "", 0); }, {1}), "wen/11");
     EXPECT_EQ(Voice([](TSoundManager& m) { m.PlayQuestionVoice(255, "", 9); }, {1}), "wen/24");
     const int answers[] = {22, 19, 18, 17, 16, 15, 14, 12, 13, 20, 21};
@@ -354,17 +366,26 @@
 TEST_F(VoiceTest, SmallTalkReachesExactlyTheTableOfVoices) {
     const std::vector<int> expected = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42,  43,  44,
                                        51, 52, 53, 61, 71, 72, 81, 82, 91, 92, 101, 102, 103};
+    // Every pick a group allows is tried, so a voice beyond the expected ones is reached as well.
     std::vector<int> reached;
     for (int group = 0; group < 10; ++group) {
-        for (int pick = 0; pick < 4; ++pick) {
+        // Pick 0 is always allowed; its draw tells the group's size, which bounds the later picks.
+        int size = 1;
+        for (int pick = 0; pick < size; ++pick) {
             ScriptedRandom random;
             random.Answers = {group, pick};
             brinkel.Calls.clear();
             manager.PlaySmallTalkVoice(255, "");
             ASSERT_EQ(random.Ranges.size(), 2u);
             EXPECT_EQ(random.Ranges[0], 10);
-            if (pick >= random.Ranges[1]) continue;  // the script asked beyond the group
-            const std::string voice = Played().at(0);
+            if (pick > 0) {
+                EXPECT_EQ(random.Ranges[1], size) << group << " " << pick;
+            }
+            size = random.Ranges[1];
+            const std::vector<std::string> played = Played();
+            // A voice without a file ends the test here, so a wrong size cannot run on.
+            ASSERT_EQ(played.size(), 1u) << group << " " << pick;
+            const std::string& voice = played[0];
             // xh/101.ogg has 10 characters, so substr(3, 3) keeps 101.
             reached.push_back(std::stoi(voice.substr(3, voice.size() - 7)));
         }
@@ -391,29 +412,61 @@
     EXPECT_EQ(Voice([](TSoundManager& m) { m.PlayCardsVoice(255, "..\\", 1, false, false); }), "1/1");
 }
 
-// The off switch is shared by every manager. While it is on, no play starts, but StopAll still
-// reaches the player; turning it off again lets sounds play.
+// The off switch is shared by every manager. Turning it on makes no call to the player, so a
+// running loop goes on; while it is on, no play starts, but StopAll still reaches the player. The
+// same events are heard before and after, so their silence can only come from the switch.
 TEST_F(SoundManagerTest, SwitchOffStartsNothingButLeavesARunningLoop) {
-    Settings("Sound=Sound\\\r\nDaTing1=hall\r\nGameStart=start\r\nXianHua=xh\\\r\n");
-    Files({"Sound/hall.ogg", "Sound/start.ogg", "Sound/1/1.ogg"});
+    struct Case {
+        std::function<void(TSoundManager&)> event;
+        const char* path;
+    };
+    const Case cases[] = {
+        {[](TSoundManager& m) { m.PlayGameStart(); }, "start.ogg"},
+        {[](TSoundManager& m) { m.PlayHallMusic1(); }, "hall.ogg"},
+        {[](TSoundManager& m) { m.PlayAlarmClock(100); }, "clock.ogg"},
+        {[](TSoundManager& m) { m.PlayCardsVoice(255, "", 1, false, false); }, "1/1.ogg"},
+    };
+    std::vector<std::string> all;
+    for (const Case& c : cases) all.push_back(c.path);
+    // What the player is given when every event is played once.
+    const auto heard = [&](TSoundManager& m) {
+        brinkel.Calls.clear();
+        for (const Case& c : cases) c.event(m);
+        return Played();
+    };
+
+    Settings(
+        "Sound=Sound\\\r\nDaTing1=hall\r\nGameStart=start\r\nWarmClock=clock\r\n"
+        "Waitting=wait\r\nXianHua=xh\\\r\n");
+    Files({"Sound/start.ogg", "Sound/hall.ogg", "Sound/clock.ogg", "Sound/1/1.ogg"});
+    // The running loop comes from a package: its source stays open until the loop is stopped.
+    WritePackageFile(folder.Path() + "sound.pak", {{"sound\\wait.ogg", "WAIT"}});
+    MountPackage(folder.Path() + "sound.pak");
     LoadSoundConfig();
     TSoundManager manager;
-    manager.PlayHallMusic1();
+    EXPECT_EQ(heard(manager), all);
+
+    manager.PlayWaitingMusic();
+    // Cleared before the switch is turned, so a stop made by the switch itself would show.
+    brinkel.Calls.clear();
     manager.SetSoundOff(true);
+    EXPECT_TRUE(brinkel.Calls.empty());
     EXPECT_TRUE(manager.IsSoundOff());
-    EXPECT_TRUE(TSoundManager().IsSoundOff());  // one switch for every manager
-    brinkel.Calls.clear();
-    manager.PlayGameStart();
-    manager.PlayHallMusic1();
-    manager.PlayCardsVoice(255, "", 1, false, false);
-    manager.PlayAlarmClock(100);
-    EXPECT_TRUE(brinkel.Played().empty());
+    EXPECT_EQ(heard(manager), std::vector<std::string>{});
+    EXPECT_EQ(brinkel.Closes, 0);  // the loop is still playing
     manager.StopAll();
     ASSERT_EQ(brinkel.Calls.size(), 1u);
     EXPECT_EQ(brinkel.Calls[0].Export, "stop_all");
+    EXPECT_EQ(brinkel.Closes, 1);
+
+    // One switch for every manager. Made only now, because the recorder closes its loops when any
+    // player ends.
+    TSoundManager other;
+    EXPECT_TRUE(other.IsSoundOff());
+    EXPECT_EQ(heard(other), std::vector<std::string>{});
     manager.SetSoundOff(false);
-    manager.PlayGameStart();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"start.ogg"}));
+    EXPECT_FALSE(other.IsSoundOff());
+    EXPECT_EQ(heard(manager), all);
 }
 
 // Package entries match paths under the sound folder whatever the case of the folder name, so
